When the bank prints the boleto, message text past character 240 is dropped, even when part of the room went to line breaks and repeated blanks in the template. The end of the message, often the rebate sentence, can be lost to empty space. A message too long for the record should spend its room on words before blanks. A message that already fits must be written exactly as today.

PreparaTitulo builds the message, runs TrocaControles on it and stores it, and Fatia then cuts it into pieces of 40 characters, up to character 240. TrocaControles turns each control character into one blank, so a CR LF in the template becomes two blanks and an empty line between paragraphs becomes four. The rebate sentence also starts with its own blank, which doubles up when the template already has one before the placeholder. All of these count towards the 240 characters, so a text can lose its last words while carrying blanks that say nothing.

I want to squeeze the blanks only when the text does not fit. Squeezing every message would be simpler, but it would move the words of messages that go out whole today, including templates whose author padded lines to fall on the 40-character slices. For a text that overflows, that alignment may be lost, and I accept this because the alternative is losing words. Refusing the file would be too harsh for a message that is cut and sent today. The squeeze belongs here and not in MontaObservacaoBoleto, because the Sicredi remittance uses that function too and the 240-character limit comes from this message record.

The order of the steps matters. The squeeze has to come after TrocaControles, since only then are the line breaks blanks. The length is counted in characters with utf8::Length, not in bytes, so accented letters do not make a text look too long. I measure it without the blanks at the end: if only trailing blanks pass character 240, no word is lost and the text stays as it is. Going through the bytes one at a time to drop repeated blanks is safe in UTF-8, because the byte of a blank never occurs inside a longer character. The slice size and the limit also become named constants, so that the check and Fatia share the same 40.

Take a template that gives 146 characters, two CR LF pairs and then 93 characters, with no other repeated blanks. After TrocaControles it has 243 characters, so today the last three never reach a slice. With the squeeze, the four blanks become one, the text has exactly 240 characters and the sixth slice ends with its last character. A text of 150 characters, one CR LF and 60 more has 212 characters, so it keeps both blanks and gives the same slices as now.

A text that is still too long after the squeeze is cut at character 240 as before, only with more of its words kept. A run of 300 letters without blanks therefore gives the same six slices. Tests should pin the 243-character case, a text of exactly 240 characters with double blanks that stays untouched, a text that passes the limit only by trailing blanks, and an accented text whose bytes pass 240 while its characters do not.

@@ -50,25 +50,45 @@
     return m.empty() ? ModeloObservacaoBoleto(738) : m;
 }
 
+// The message record holds six slices of 40 characters.
+constexpr int kTamanhoFatia = 40;
+constexpr std::size_t kTamanhoMensagem = 6 * kTamanhoFatia;
+
+// A text the message record cannot hold gives up blanks before words: those at
+// its ends go and each run inside becomes one. A text that fits, its trailing
+// blanks aside, is left as it is, so a template padded to the slices keeps its
+// alignment.
+void CompactaMensagem(std::string& texto) {
+    if (utf8::Length(utf8::TrimRight(texto)) <= kTamanhoMensagem) return;
+    std::string compacto;
+    compacto.reserve(texto.size());
+    for (const char c : utf8::Trim(texto)) {
+        if (c == ' ' && compacto.ends_with(' ')) continue;
+        compacto += c;
+    }
+    texto = std::move(compacto);
+}
+
 // The message text of a title whose boleto the bank prints, built once for its slices.
 void PreparaTitulo(Remessa& r) {
     // Clears first, so any title the bank does not print leaves an empty list behind. Fatia then
     // returns empty slices, whatever an earlier call stored.
     r.valores_titulo.clear();
     if (!BancoImprime(r)) return;
-    // TrocaControles runs on the whole text before slicing, so every slice is cut from the final
-    // text.
+    // TrocaControles and CompactaMensagem run on the whole text before slicing, so every slice is
+    // cut from the final text. The line breaks must be blanks before the text is compacted.
     std::string texto = MontaObservacaoBoleto(Modelo(), r.Numero("CHAVE"), AbatimentoEmReais(r.Texto("VALOR_ABATIMENTO")));
     TrocaControles(texto);
+    CompactaMensagem(texto);
     r.valores_titulo.push_back(std::move(texto));
 }
 
 // Slice n covers characters n*40+1 to n*40+40, counted from 1 in UTF-8. For example, n=0 gives
-// 1-40 and n=5 gives 201-240. Text past character 240 goes into no field.
+// 1-40 and n=5 gives 201-240. What is past character 240 of the final text goes into no field.
 template <int n>
 std::string Fatia(const Remessa& r) {
     if (r.valores_titulo.empty()) return {};
-    return std::string(utf8::Copy(r.valores_titulo[0], n * 40 + 1, 40));
+    return std::string(utf8::Copy(r.valores_titulo[0], n * kTamanhoFatia + 1, kTamanhoFatia));
 }
 
 // --- header ----------------------------------------------------------------------
